The icon check in the dialog screen tests looks at the warning and error icons over one art colour only. A dialog that paints that colour around the shape itself, instead of letting the art show through, would still pass. Please have both icons checked over art of a second dark colour as well: same size and place, art visible around the shape, the shape in its own colour, no light box, and the same pixels of bare art and of solid shape over both colours. Failed pixel checks should show what the icon looked like. The existing icon checks must stay as strict as they are.

The icon test, IconsShowTheArtAroundTheirShapeAndRepaintTheSame, writes one art file in DarkArt, RGB(20, 24, 40), and judges everything over that colour. It counts pixels equal to DarkArt, pixels equal to the shape's own colour, and nearly white pixels in a rim three pixels deep. Then it compares the repainted and the reshown picture with the first one. Those are good checks, but every one of them depends on a single background.

The weakness is that the test cannot tell art that shows through from a fixed fill that happens to match it. Suppose the icon code filled its rectangle with RGB(20, 24, 40) before drawing the shape. The filled pixels equal DarkArt, so artShown passes its threshold of 200. The body count is unaffected. The rim check sees a largest channel difference of 230 from RGB(250, 253, 255), far above its limit of 60, so light stays 0. All three counts pass although no art is visible.

With a second picture over RGB(52, 22, 26), the same fill leaves RGB(20, 24, 40) around the shape. None of those pixels equals the second colour, so artShown drops to 0 and the check fails. This is the main reason for the work: a transparent surround is only proven once the thing behind it changes and the surround changes with it.

The counts alone are too coarse for a smaller fault. If a single corner pixel stays at RGB(20, 24, 40) over the second art, artShown is still well above 200 and nothing fails. So I also want a comparison by position. A pixel that shows bare art in one picture has to show the other picture's art at the same place, and a pixel in the shape's own colour has to keep that colour in both. For the stuck corner pixel the distance to RGB(52, 22, 26) is 32, so ShapeDifferences returns 1 where 0 is expected.

That comparison needs a small tolerance. Take an edge pixel of the yellow icon, RGB(245, 196, 0), with a coverage of 1/400. Over DarkArt the red channel comes to about 20.56 and rounds to 21, while over the second art it comes to about 52.48 and rounds to 52. The pixel is then exact art in one picture and one level off in the other, although the drawing is correct. I allow a distance of 2, which absorbs rounding and stays far below the 32 between the two art colours.

Properly blended edge pixels, which match neither the art nor the body in either picture, stay out of this comparison. Their exact value depends on how the icon code blends and rounds, and a test that predicts it would repeat the drawing formula. The test should pin down where the art is bare and where the shape is solid, because those two sets describe the shape without assuming a blending method.

I considered simply changing DarkArt to another colour, but that only moves the blind spot to the new colour. I also considered running the existing test in a loop over two colours. That would repeat the repaint and the hide-and-show steps without need, and it still would not compare the two pictures with each other. A separate test that takes one picture per art is shorter to run and states its purpose in its name.

The second colour is dark on purpose. The rim check looks for pixels close to white, so the art must be far from white for a light box to stand out. RGB(52, 22, 26) is 231 away from RGB(250, 253, 255) in the green channel, so plain art can never be counted as light. It also keeps the new case close to the situation the present test covers, so I expect the thresholds of 200 and 300 to hold. The shape should cover the same pixels over either colour.

The Art helper stands in the way at first. It always writes art.bmp, and its comment warns that a second colour within one test would replace the first. The new test shows both dialogs over both colours, so both files have to exist together. An optional file name with art.bmp as its default solves that. Calls with only a colour, such as Art(DarkArt), keep writing the same file as before.

The table of icon cases is local to the existing test. Both tests need the same ids, sizes and body colours, and a second copy could drift from the first. I therefore move IconCase and its two entries to namespace scope. The entries hold references to elements of DialogKindCases, which is an extern array, so binding them needs only an address and does not depend on the order in which the test files are initialised.

The size checks and pixel counts also become shared, in ExpectIconOverArt, with the art colour as a parameter instead of a fixed DarkArt. The limits stay as they are: more than 200 art pixels, more than 300 body pixels, and no light pixel in the rim. The messages gain the output of InkPicture, which draws the area as rows of '#' and '.', so a failing count also shows where the ink was.

Moving ASSERT lines into a function has one trap. A fatal failure there returns from the helper only, and the caller carries on. In the existing test the lines that follow compare repainted and reshown with first, and they must not run on an empty picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if nothing was captured or if the rectangle has the wrong size. The new test uses the same wrapper before it reads pixels from two pictures at once.

The new test needs the icon's rectangle as well as the picture. ShowDialog returns only the picture, and ControlRect needs the dialog while it is still open. A short helper with a DialogWatcher takes both and then posts the same WM_COMMAND with 1007 that the existing icon test uses to answer the dialog. Joining the watcher before returning makes sure that the second thread has finished writing to the picture and the rectangle.

One more condition comes before the comparison by position: the two rectangles have to be equal, because one pair of coordinates reads both pictures. Each rectangle already has the expected width and height by then, so EqualRect adds the check that the icon has not moved. For the yellow icon the comparison then covers 45 by 40 pixels, and for the red one 43 by 45. If any of them disagrees, the message shows the icon over each art, one picture after the other.

@@ -1,6 +1,7 @@
 // Long texts in the four dialogs: each in the lines its area holds, whole,
 // with an ellipsis at the end, never over another; the icons over dark art
-// with no box of their own background around them.
+// with no box of their own background around them, and in the same shape over
+// art of another colour.
 #include <gtest/gtest.h>
 #include "support/DialogTextAreas.h"
 #include "support/DialogWatcher.h"
@@ -15,6 +16,9 @@
 // the letters.
 const COLORREF Background = RGB(90, 120, 150);
 const COLORREF DarkArt = RGB(20, 24, 40);
+// Dark as well, so that a light box would stand out, yet too far from DarkArt for a pixel of the
+// one to pass for the other.
+const COLORREF OtherDarkArt = RGB(52, 22, 26);
 
 // In the order the dialogs take them: title, message, detail.
 const std::string LongTexts[3] = {
@@ -29,10 +33,9 @@
     PluginHost host;
     void SetUp() override { host.Call("DllInitalize"); }
     void TearDown() override { host.Call("DllUnInitalize"); }
-    // Every call writes the same art.bmp, so a second colour within one test would replace the
-    // first.
-    std::string Art(COLORREF color) {
-        std::string path = dir.File("art.bmp");
+    // A second colour within one test needs a file name of its own, or it would replace the first.
+    std::string Art(COLORREF color, const char* name = "art.bmp") {
+        std::string path = dir.File(name);
         WriteSolidBmp(path, 100, 60, color);
         return path;
     }
@@ -100,19 +103,78 @@
     return shot;
 }
 
+struct IconCase {
+    const DialogKindCase& kind;
+    int id, width, height;
+    COLORREF body;  // the shape's own colour
+};
+const IconCase IconCases[] = {{DialogKindCases[0], 1004, 45, 40, RGB(245, 196, 0)},
+                              {DialogKindCases[2], 1009, 43, 45, RGB(214, 32, 32)}};
+
+// Shows the dialog over the art, captures it and answers it; the icon's rectangle into `icon`.
+DialogShot ShowIconDialog(PluginHost& host, const IconCase& c, const std::string& art, RECT& icon) {
+    DialogShot shot;
+    host.Args({art, "Title", "Message", "Detail"});
+    DialogWatcher watcher([&](HWND d) {
+        icon = ControlRect(d, c.id);
+        shot = CaptureDialog(d);
+        PostMessageA(d, WM_COMMAND, 1007, 0);
+    });
+    host.Call(c.kind.exportName);
+    watcher.Join();
+    host.ClearStack();
+    return shot;
+}
+
+// The icon has its size, the art around its shape, its own colour and no light box. A fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectIconOverArt(const DialogShot& shot, const RECT& r, const IconCase& c, COLORREF art) {
+    ASSERT_FALSE(shot.pixels.empty());
+    ASSERT_EQ(r.right - r.left, c.width);
+    ASSERT_EQ(r.bottom - r.top, c.height);
+    int artShown = 0, body = 0, light = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF seen = shot.At(x, y);
+            // Exact matches only: blended edge pixels count neither as art nor as body, which is
+            // why the thresholds lie far below the 1800 and 1935 pixels of the two icons.
+            if (seen == art) ++artShown;
+            if (seen == c.body) ++body;
+            // Where a box of the icon's own light background would show: three pixels deep on each
+            // side, for a width of 45 columns 0 to 2 and 42 to 44. The tolerance of 60 also
+            // catches a light box that was slightly blended.
+            bool rim = x - r.left < 3 || r.right - 1 - x < 3 || y - r.top < 3 || r.bottom - 1 - y < 3;
+            if (rim && ColorDistance(seen, RGB(250, 253, 255)) <= 60) ++light;
+        }
+    std::string picture = InkPicture(shot, art, r);
+    EXPECT_GT(artShown, 200) << "the art shows around the shape\n" << picture;
+    EXPECT_GT(body, 300) << "the shape drawn in its own colour\n" << picture;
+    EXPECT_EQ(light, 0) << "no light box or rim\n" << picture;
+}
+
+// Pixels that are bare art, or the shape's own colour, in one picture but not in the other.
+int ShapeDifferences(const DialogShot& a, COLORREF artA, const DialogShot& b, COLORREF artB, const RECT& r,
+                     COLORREF body) {
+    // An almost clear or almost solid edge pixel may round to the exact colour over one art only.
+    const int rounding = 2;
+    int differences = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF seenA = a.At(x, y), seenB = b.At(x, y);
+            bool artDiffers = (seenA == artA && ColorDistance(seenB, artB) > rounding) ||
+                              (seenB == artB && ColorDistance(seenA, artA) > rounding);
+            bool bodyDiffers = (seenA == body || seenB == body) && ColorDistance(seenA, seenB) > rounding;
+            if (artDiffers || bodyDiffers) ++differences;
+        }
+    return differences;
+}
+
 // Takes a first picture of each dialog, repaints the icon and then hides and shows it, and
 // compares the icon's rectangle after each step. The pixel counts afterwards use only the first
 // picture.
 TEST_F(DialogTextAreasTest, IconsShowTheArtAroundTheirShapeAndRepaintTheSame) {
     std::string art = Art(DarkArt);
-    struct IconCase {
-        const DialogKindCase& kind;
-        int id, width, height;
-        COLORREF body;  // the shape's own colour
-    };
-    const IconCase cases[] = {{DialogKindCases[0], 1004, 45, 40, RGB(245, 196, 0)},
-                              {DialogKindCases[2], 1009, 43, 45, RGB(214, 32, 32)}};
-    for (const IconCase& c : cases) {
+    for (const IconCase& c : IconCases) {
         SCOPED_TRACE(c.kind.exportName);
         host.Args({art, "Title", "Message", "Detail"});
         DialogShot first, repainted, reshown;
@@ -143,31 +205,29 @@
         watcher.Join();
         host.ClearStack();
         // Stops here if the callback never captured anything, before any pixel is read.
-        ASSERT_FALSE(first.pixels.empty());
-        ASSERT_EQ(iconRect.right - iconRect.left, c.width);
-        ASSERT_EQ(iconRect.bottom - iconRect.top, c.height);
-        int artShown = 0, body = 0, light = 0;
-        for (int y = iconRect.top; y < iconRect.bottom; ++y)
-            for (int x = iconRect.left; x < iconRect.right; ++x) {
-                COLORREF seen = first.At(x, y);
-                // Exact matches only: blended edge pixels count neither as art nor as body, which
-                // is why the thresholds lie far below the 1800 and 1935 pixels of the two icons.
-                if (seen == DarkArt) ++artShown;
-                if (seen == c.body) ++body;
-                // Where a box of the icon's own light background would show.
-                bool rim = x - iconRect.left < 3 || iconRect.right - 1 - x < 3 || y - iconRect.top < 3 ||
-                           iconRect.bottom - 1 - y < 3;
-                // The rim is three pixels deep on each side: for a width of 45, columns 0 to 2 and
-                // 42 to 44. The tolerance of 60 also catches a light box that was slightly
-                // blended.
-                if (rim && ColorDistance(seen, RGB(250, 253, 255)) <= 60) ++light;
-            }
-        EXPECT_GT(artShown, 200) << "the art shows around the shape";
-        EXPECT_GT(body, 300) << "the shape drawn in its own colour";
-        EXPECT_EQ(light, 0) << "no light box or rim";
+        ASSERT_NO_FATAL_FAILURE(ExpectIconOverArt(first, iconRect, c, DarkArt));
         EXPECT_TRUE(SameIn(repainted, first, iconRect)) << "repaints pile nothing up";
         EXPECT_TRUE(SameIn(reshown, first, iconRect)) << "hidden and shown again";
     }
 }
 
+// Over one colour alone, a box painted in that very colour would look like art showing through.
+TEST_F(DialogTextAreasTest, IconsKeepTheirShapeOverArtOfAnotherColour) {
+    std::string dark = Art(DarkArt);
+    std::string other = Art(OtherDarkArt, "other.bmp");
+    for (const IconCase& c : IconCases) {
+        SCOPED_TRACE(c.kind.exportName);
+        RECT darkRect = {}, otherRect = {};
+        DialogShot overDark = ShowIconDialog(host, c, dark, darkRect);
+        DialogShot overOther = ShowIconDialog(host, c, other, otherRect);
+        ASSERT_NO_FATAL_FAILURE(ExpectIconOverArt(overDark, darkRect, c, DarkArt));
+        ASSERT_NO_FATAL_FAILURE(ExpectIconOverArt(overOther, otherRect, c, OtherDarkArt));
+        // The comparison reads both pictures at the same coordinates.
+        ASSERT_TRUE(EqualRect(&darkRect, &otherRect)) << "the icon stays in its place";
+        EXPECT_EQ(ShapeDifferences(overDark, DarkArt, overOther, OtherDarkArt, darkRect, c.body), 0)
+            << InkPicture(overDark, DarkArt, darkRect) << "\n"
+            << InkPicture(overOther, OtherDarkArt, otherRect);
+    }
+}
+
 }  // namespace
